Simplify the main-loop helpers in the run loop code. Today `runFor()` and `runUntil()` each work out their own deadline, set up the same 10 ms wake-up and make the same blocking iteration. `run()` locks the loop stack in two separate blocks to register and unregister its loop, and a comment is all that keeps other code in the file from touching that stack unlocked. State the timed spinning once, and tie a loop's place on the stack to its lifetime, so that a later change cannot miss one copy. Behaviour must stay the same for callers.

The two timed helpers are the same loop written twice. `runFor()` and `runUntil()` both add the requested seconds, converted to microseconds, to `g_get_monotonic_time()`, both construct `Waker waker(10)`, and both call `g_main_context_iteration(nullptr, TRUE)` while there is time left. The only real difference is that `runUntil()` also asks `cond`. Even so, the clock test is written as `< deadline` in one function and as `>= deadline` with an early return in the other, so a reader has to compare them to see that they agree.

The deadline and the wake-up also belong together, and only the comment at the top of the file says so. A blocking iteration returns only when some source is ready or the wait is interrupted. Without the `Waker`, an idle context could block well past the deadline, because the clock is checked only between iterations. A third helper that copied the deadline arithmetic but forgot the `Waker` would compile and would usually seem to work in a busy program.

The loop stack has a similar weakness. `run()` pushes its `GMainLoop` inside one locked block, calls `g_main_loop_run()`, and erases the pointer inside a second locked block, while a separate owner handles the unref. The rule that `loops` is only used under `loopsMutex` lives in a comment, because both are plain variables that any function in the file could use.

For the timed helpers I want one small class, `Spin`, constructed from the number of seconds. It holds the deadline and the id of the 10 ms timeout source, and its destructor removes that source, just as `Waker` does now. Its `step()` answers false once the clock has reached the deadline. Otherwise it runs one blocking iteration and answers true. `runFor()` then becomes a loop on `step()`, and `runUntil()` alternates `cond()` with `step()`. `Waker` has no separate job left, so `Spin` takes its place.

The more obvious way to share the code is to write `runFor()` as `runUntil()` with a condition that is always false. I decide against that because it hides the intent behind a dummy lambda and throws away a result. It also pays for a `std::function` call on each turn just to learn nothing. With `step()`, neither public function has to pretend to be the other, and the order of the checks stays visible in `runUntil()`.

That order matters, so I keep it exactly. Today `runUntil()` asks `cond()` first, then looks at the clock, and only then blocks. If the time is up, it returns a fresh `cond()` instead of a plain false. In the new loop, `cond()` is still asked before `step()`, and `step()` reads the clock before it iterates. When `step()` answers false, the function again returns `cond()`.

Take `runFor(0.05)`, a value that tests in the program use. Under the present lines the deadline is 50000 µs after the starting time, and iterations continue while the clock is below it. `Spin(0.05)` computes the same 50000 µs, and `step()` stops at the same point, when the clock is equal to the deadline or beyond it. The last iteration can still end a little late, by up to about one wake-up interval plus whatever a dispatched callback takes, and that is no different from now.

The other useful example is `runUntil()` with a timeout of 0 and a condition that stays false. At present `cond()` is called once by the `while`, the clock has already reached the deadline, and `cond()` is called a second time for the result, which is false, with no iteration in between. The new code gives the same two calls, no iteration and the same answer. If the condition is true at the start, both versions ask it once and return true. Negative seconds put the deadline in the past, so `runFor()` makes no iteration in either form.

For the stack I want a class `RunningLoop` that owns the `GMainLoop`, registers it in its constructor and unregisters it in its destructor. The mutex and the vector become private static members, so the compiler now enforces what the comment could only ask for. `quit()` needs to read the last entry under the same lock, and I give the class a static `quitInnermost()` for that, since leaving that access in `quit()` would force the members to be public again. `static inline` members are fine here, because the file already relies on C++20 through `std::erase` on a vector.

The order of destruction needs care. The pointer must leave the vector before the loop is unreffed, otherwise a `quit()` from another thread could reach a freed loop. A destructor body runs before the members are destroyed, so the erase under the lock finishes before the `GOwned` member releases the loop. This is the same order as today, where `owner` is released only when `run()` ends. I still erase by value instead of popping the last entry, because the existing code deliberately allows a loop to be removed from anywhere in the stack.

With nesting, an outer `run()` puts A on the stack and an inner one makes it A, B. `quit()` then quits B, the inner `run()` returns and removes B, and the next `quit()` reaches A. That holds before and after. A `quit()` while the stack is empty still does nothing. The lock is also still free while `g_main_loop_run()` runs, which is essential, because a callback inside the loop must be able to call `quit()` without deadlocking. That is why the locks sit only inside the constructor, the destructor and `quitInnermost()`, and `RunningLoop::run()` takes none.

The public functions keep their signatures and results. That matters beyond tests, since the pasteboard and website data code pass their own conditions and timeouts to `runUntil()`. The comment at the top describes the spinning helpers in terms of `Waker`, so it has to describe `Spin` and `RunningLoop` instead. `runPending()` does not block and has no deadline, so `Spin` has nothing to offer it and I leave it alone.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. One is that `runUntil()` with a zero timeout and a false condition asks that condition twice and answers false. Another is that it answers true when another thread sets an atomic flag while the context is otherwise idle, which exercises the wake-up source. The last is that a nested `run()` ended by one `quit()` leaves the outer loop running until a second one.

@@ -4,8 +4,9 @@
  * SourceTimer keeps itself alive through a heap shared_ptr handed to GLib as callback data, which
  * GLib deletes with the source, so the caller may drop its handle. valid_ is the one flag that
  * fire() and invalidate() both race to clear, so a task runs at most once and never after
- * invalidate(). The spinning helpers hold a Waker so that a blocking iteration returns at least
- * every 10 ms to re-check the clock and the condition.
+ * invalidate(). A RunningLoop keeps its GMainLoop on the stack for as long as run() needs it.
+ * runFor() and runUntil() step through a Spin, which holds the deadline and a wake-up source, so
+ * that a blocking iteration returns at least every 10 ms to re-check the clock and the condition.
  */
 #include "kit/foundation/run_loop.h"
 
@@ -62,22 +63,56 @@
     std::atomic<bool> valid_{true};
 };
 
-// Loops started by RunLoop::run(), innermost last.
-std::mutex loopsMutex;
-// Only run() adds and removes entries, and quit() reads the last one. All three do so under
-// loopsMutex.
-std::vector<GMainLoop*> loops;
+// A fresh loop on the default context, on the stack of running loops while this object lives.
+class RunningLoop {
+public:
+    RunningLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+        std::lock_guard lock(mutex_);
+        loops_.push_back(loop_.get());
+    }
+    ~RunningLoop() {
+        // Removes this loop wherever it sits in the stack, not only when it is last. loop_ is
+        // unreffed after this body, so the stack never holds a freed loop.
+        std::lock_guard lock(mutex_);
+        std::erase(loops_, loop_.get());
+    }
 
-// Wakes the main context now and then so conditions set by other threads are seen.
-class Waker {
-public:
-    explicit Waker(guint ms)
-        : id_(g_timeout_add(
-              ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
-    ~Waker() { g_source_remove(id_); }
+    // Takes no lock, so callbacks inside the loop may call quitInnermost().
+    void run() { g_main_loop_run(loop_.get()); }
+
+    // With no loop running, this does nothing.
+    static void quitInnermost() {
+        std::lock_guard lock(mutex_);
+        if (!loops_.empty()) g_main_loop_quit(loops_.back());
+    }
 
 private:
-    guint id_;
+    static inline std::mutex mutex_;
+    // Innermost last, guarded by mutex_.
+    static inline std::vector<GMainLoop*> loops_;
+    GOwned<GMainLoop, g_main_loop_unref> loop_;
+};
+
+// Steps the main context until a deadline, for example 50000 µs ahead for 0.05 s. A timeout source
+// wakes the context now and then so the clock and conditions set by other threads are seen.
+class Spin {
+public:
+    explicit Spin(double seconds)
+        : deadline_(g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC)),
+          wakeId_(g_timeout_add(
+              10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~Spin() { g_source_remove(wakeId_); }
+
+    // Runs one blocking iteration and answers true, or answers false once the time is up.
+    bool step() {
+        if (g_get_monotonic_time() >= deadline_) return false;
+        g_main_context_iteration(nullptr, TRUE);
+        return true;
+    }
+
+private:
+    gint64 deadline_;
+    guint wakeId_;
 };
 
 }  // namespace
@@ -91,42 +126,25 @@
 namespace RunLoop {
 
 void run() {
-    // Creates a fresh loop on the default context, owned here and unreffed when run() returns.
-    GOwned<GMainLoop, g_main_loop_unref> owner(g_main_loop_new(nullptr, FALSE));
-    GMainLoop* loop = owner.get();
-    {
-        std::lock_guard lock(loopsMutex);
-        loops.push_back(loop);
-    }
-    g_main_loop_run(loop);
-    {
-        std::lock_guard lock(loopsMutex);
-        // Removes this loop wherever it sits in the stack, not only when it is last.
-        std::erase(loops, loop);
-    }
+    RunningLoop loop;
+    loop.run();
 }
 
 void quit() {
-    std::lock_guard lock(loopsMutex);
-    // With no loop running, quit() does nothing.
-    if (!loops.empty()) g_main_loop_quit(loops.back());
+    RunningLoop::quitInnermost();
 }
 
 void runFor(double seconds) {
-    // For example, 0.05 s puts the deadline 50000 µs ahead.
-    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    Waker waker(10);
-    while (g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    Spin spin(seconds);
+    while (spin.step()) {}
 }
 
 bool runUntil(const std::function<bool()>& cond, double timeoutSeconds) {
-    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * G_USEC_PER_SEC);
-    Waker waker(10);
+    Spin spin(timeoutSeconds);
     while (!cond()) {
         // cond is asked once more at the deadline, so a condition met during the last iteration
         // still counts as success.
-        if (g_get_monotonic_time() >= deadline) return cond();
-        g_main_context_iteration(nullptr, TRUE);
+        if (!spin.step()) return cond();
     }
     return true;
 }
